When a module file is missing or the dynamic loader refuses it, load_module stores the failure and repeats it for the life of the process. Installing or repairing the file does not help a long-running program until it restarts, even though module_present already says the file is there. A stored failure should give way once a candidate file that this process has not opened appears or changes. While the files stay as they were, the same error should come back without another load or warning. Registered modules, linked entries and files already opened keep their outcome.

load_module looks up the outcome under module.file_name and runs the registration only when nothing is stored. After that first run the outcome is fixed, whichever way it went. The comment beside the emplace call says so openly: a module file put in place afterwards is not noticed until the process restarts. For a success this is exactly right. For a failure it turns a condition that the user can repair into a permanent one.

It also makes the two questions about a module disagree. module_present tests the candidate files afresh on each call, so it answers true as soon as the file is installed. The extractor registry and the preview engines use both module_present and load_module. In a long-running process they can therefore be told that a module is present and then get ModuleMissing from loading it.

The simplest cure would be not to store failures at all. I reject that, because the header promises that a failed load is remembered and logged once. A caller that keeps asking for a broken module would run dlopen and write a warning on every call. What I want is to keep the failure for as long as its cause can still be the same, and to try again only when the files on disk give a reason to.

So a stored failure has to know what it was based on. I give Outcome a list of Attempt values, one per candidate in candidate order, each with the path, the failure text and a FileStamp. The stamp holds whether a regular file was there, its size and its modification time. Reading it costs a few file-system queries per candidate and never opens the file. A replacement with the same size and the same modification time would go unnoticed, which I accept as very unlikely for a rebuilt shared object.

The stamp has to be taken before dlopen, not after. If a file is replaced while the loader is reading the old one, a stamp taken afterwards would describe the new file next to the old file's failure, and the repair would be missed. Taken before, the next comparison sees a difference and tries again. A file that is still being copied when it is first tried is covered in the same way, because its size or time differs once the copy is complete.

Files that did open need separate treatment. open_module leaves a loaded handle open on purpose, because its libraries may have started threads. With glibc, a later dlopen of the same path returns the object that is already loaded, even if the file on disk has been replaced. Trying such a path again would run the old entry and get the old answer. I therefore mark the attempt as opened, keep its failure text, and pass over it both when looking for changes and when trying again. Such a file needs a restart, as it does today.

That mark must not block the other candidates. If the first one opened but was built for another version, and a good copy later appears at the second path, the second is a different file and can be loaded normally. If it fails as well, the new error still contains the first candidate's reason, since the message is assembled from all attempts in order.

The check works on the stored paths and does not build the candidate list from the caller's ModuleInfo again. Two ModuleInfo values with the same file name share one outcome today, even if their build_path differs. If I compared against the second caller's own list, a different path would look like a change and start a load that does not happen now. Staying with the stored paths keeps the sharing as it is.

Here is a concrete case. Suppose the candidates for lumatrove-extractors.so lie in /opt/x/bin and /opt/x/lib/lumatrove, and neither file exists. The first call stores the error "looked in /opt/x/bin, /opt/x/lib/lumatrove" and throws. Someone then installs a good copy in /opt/x/lib/lumatrove. Under the present lines the second call finds the stored outcome and throws the same text again. Under the new lines the second stamp goes from regular == false to regular == true, so open_module runs again, the entry answers kModuleAbiVersion, and the call returns normally.

Now take the same module with a file of 0 bytes in /opt/x/bin. dlopen refuses it, so the loader's message becomes the failure and the stamp records size 0. A second call with nothing touched sees an equal stamp and throws the stored message, with no dlopen and no second warning. If the file is overwritten with a real shared object, its size is no longer 0 and it is tried again. Removing the file does not count as a reason to retry, because nothing new could be loaded, so the stored message stays.

Exceptions from an entry need some care. At present, if registration throws, nothing is stored and the next call starts over. For a retry I pass the stored Outcome by value, work on that copy, and assign it to the map only once open_module has returned. If the entry throws, the stored failure and its old stamps survive, so the next call still sees the change. emplace would leave an existing entry alone, hence insert_or_assign.

Linked entries never touch a file, so their outcome carries no attempts and cannot be found changed. Their entry still runs once, whatever it answers. A registered outcome is excluded explicitly, so a module that is in use is not loaded again when its file is upgraded underneath it. All of this stays under the existing mutex, so a second thread still waits for the outcome and does not run the entry in parallel.

There is one limit I am keeping knowingly. If dlopen fails because a library that the module needs is missing, installing that library does not change the module's own file, so it does not trigger a retry by itself. Following dependencies would mean parsing the loader's message or the shared object, which is too fragile for this purpose. When some other candidate does change, however, the candidates that were not opened are tried again in order until one registers, including one that was refused for that reason.

The error texts should be identical for identical situations: failures joined by "; ", or the folders when no regular file was found. A test should call load_module with an absent build_path, check for ModuleMissing twice with the same text, then put a valid module at that path and expect the next call to succeed. It should also check that a failing linked entry runs only once over two calls. A third case should replace a wrong-version file that has already been opened and expect the refusal to stand. What callers will notice is the recovery itself, and one more warning in the log when a changed file fails again.

@@ -1,8 +1,10 @@
 /*
  * Loads modules with dlopen or through their linked entry, and remembers the outcome under the
  * module's file name. load_module looks there first; on a miss it registers the module, stores
- * success or failure, and throws from a stored failure. module_present walks the same candidate
- * list but only tests for files, so it neither loads anything nor touches the stored outcomes.
+ * success or failure, and throws from a stored failure. A stored failure also keeps the candidate
+ * files as they were tried, and load_module tries them again once one that this process has not
+ * opened appears or changes. module_present walks the same candidate list but only tests for
+ * files, so it neither loads anything nor touches the stored outcomes.
  */
 #include "lumatrove/util/module_loader.h"
 
@@ -19,10 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells two states of one path apart without reading the file.
+struct FileStamp {
+  bool regular = false;  // whether a regular file is there; the rest is unset when not
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return regular == other.regular && size == other.size && modified == other.modified;
+  }
+};
+
+// One candidate file and what came of it.
+struct Attempt {
+  fs::path path;
+  FileStamp stamp;      // the file as it was just before it was tried
+  std::string failure;  // empty when no regular file was there
+  bool opened = false;  // its handle is open, so dlopen may answer this path with the old code
+};
 
 struct Outcome {
   bool registered = false;
   std::string error;
+  std::vector<Attempt> attempts;  // in candidate order; none for a linked entry
 };
 
 // The key is the file name alone, so two ModuleInfo values naming one file share one outcome. The
@@ -43,6 +65,28 @@
   return fs::is_regular_file(path, ec);
 }
 
+FileStamp file_stamp(const fs::path& path) {
+  FileStamp stamp;
+  if (!regular_file(path)) return stamp;
+  std::error_code ec;
+  stamp.regular = true;
+  stamp.size = fs::file_size(path, ec);
+  stamp.modified = fs::last_write_time(path, ec);
+  return stamp;
+}
+
+// Whether a failed outcome is worth another try: a file this process has not opened is new or
+// differs from the one that was tried. A file that went away gives nothing new to load.
+bool files_changed(const Outcome& outcome) {
+  if (outcome.registered) return false;
+  for (const Attempt& attempt : outcome.attempts) {
+    if (attempt.opened) continue;
+    const FileStamp now = file_stamp(attempt.path);
+    if (now.regular && !(now == attempt.stamp)) return true;
+  }
+  return false;
+}
+
 // dlerror hands out its message once and then forgets it, so this is called a single time,
 // directly after the call that failed.
 std::string dlerror_text() {
@@ -50,16 +94,19 @@
   return text ? text : "unknown dynamic-loader error";
 }
 
-// The first candidate file whose entry registers for this program's version.
-Outcome open_module(const ModuleInfo& module) {
-  Outcome outcome;
-  const std::vector<fs::path> candidates =
-      module_file_candidates(module.file_name, module.build_path);
-  for (const fs::path& path : candidates) {
-    if (!regular_file(path)) continue;
+// Tries the outcome's files in order until the entry of one registers for this program's version.
+// A file opened by an earlier try is passed over and keeps its failure.
+Outcome open_module(const ModuleInfo& module, Outcome outcome) {
+  for (Attempt& attempt : outcome.attempts) {
+    if (attempt.opened) continue;
+    const fs::path& path = attempt.path;
+    std::string& failure = attempt.failure;
+    failure.clear();
+    // Taken before the load, so a file replaced during it counts as changed at the next call.
+    attempt.stamp = file_stamp(path);
+    if (!attempt.stamp.regular) continue;
     // The module may bring the OpenMP runtime, which reads its wait policy once, as it loads.
     prepare_openmp_environment();
-    std::string failure;
     ::dlerror();
     // RTLD_NOW makes an unresolved function fail here, with a message, rather than at its first
     // call; RTLD_LOCAL keeps the module's symbols from resolving those of libraries loaded later.
@@ -77,23 +124,33 @@
       failure = path.string() + ": built for another version of this program";
     }
     // A handle that loaded stays open: its libraries may have started threads.
-    outcome.error += (outcome.error.empty() ? "" : "; ") + failure;
-  }
-  // Each failed load appends its reason, so an empty error means every candidate was skipped as
-  // not being a regular file; the folders are listed instead.
-  if (outcome.error.empty()) {
-    std::string places;
-    for (const fs::path& path : candidates) {
-      places += (places.empty() ? "" : ", ") + path.parent_path().string();
-    }
+    attempt.opened = handle != nullptr;
+  }
+  // Each failed load leaves its reason, so no failures means every candidate was skipped as not
+  // being a regular file; the folders are listed instead.
+  std::string failures;
+  std::string places;
+  for (const Attempt& attempt : outcome.attempts) {
+    places += (places.empty() ? "" : ", ") + attempt.path.parent_path().string();
+    if (attempt.failure.empty()) continue;
+    failures += (failures.empty() ? "" : "; ") + attempt.failure;
+  }
+  if (failures.empty()) {
     outcome.error = "looked in " + (places.empty() ? std::string("no folder") : places);
+  } else {
+    outcome.error = failures;
   }
   return outcome;
 }
 
 Outcome register_module(const ModuleInfo& module) {
-  if (!module.linked_entry) return open_module(module);
   Outcome outcome;
+  if (!module.linked_entry) {
+    for (const fs::path& path : module_file_candidates(module.file_name, module.build_path)) {
+      outcome.attempts.emplace_back().path = path;
+    }
+    return open_module(module, std::move(outcome));
+  }
   outcome.registered = module.linked_entry(kModuleAbiVersion) == kModuleAbiVersion;
   if (!outcome.registered) outcome.error = "its linked code is of another version of this program";
   return outcome;
@@ -137,19 +194,21 @@
   LoadedModules& modules = loaded_modules();
   std::lock_guard<std::mutex> lock(modules.mutex);
   auto found = modules.by_file.find(module.file_name);
-  if (found == modules.by_file.end()) {
+  const bool known = found != modules.by_file.end();
+  if (!known || files_changed(found->second)) {
     // Runs under the lock, so a second thread asking for the same module waits for this outcome
-    // instead of running the entry again.
-    Outcome outcome = register_module(module);
+    // instead of running the entry again. A retry works on a copy: if the entry throws, the stored
+    // failure stays as it was.
+    Outcome outcome = known ? open_module(module, found->second) : register_module(module);
     if (outcome.registered) {
       logging::get_logger("modules").debug(std::string(module.file_name) + " loaded");
     } else {
       logging::get_logger("modules").warning(std::string(module.file_name) +
                                              " cannot be loaded: " + outcome.error);
     }
-    // Failures are stored too: a module file put in place afterwards is not noticed until the
-    // process restarts.
-    found = modules.by_file.emplace(module.file_name, std::move(outcome)).first;
+    // Failures are stored too, with the files as they were tried: later calls repeat the failure
+    // until files_changed finds a reason to try again.
+    found = modules.by_file.insert_or_assign(module.file_name, std::move(outcome)).first;
   }
   if (!found->second.registered) {
     throw ModuleMissing(module.file_name, module.libraries, module.purpose, found->second.error);
